During a review, a ring slot can hold a position where the drill has no item: 0, a position outside the set, or one with an empty record. An item there may also have no headword or first sentence part to type. Such a slot is still asked today, so the learner faces a blank question or the previous item's data, with no answer to give. The review should pass over these slots and go on with the next item in its range. If the range holds nothing that can be asked, the review should end and return to the drill as usual.

askNextItem takes whatever number stands in st.reviewRing at ringPos, stores it in askedItem, calls parseDrillItem and then showQuestion. The only conditions it checks are about the slot: ringPos must lie below ringEnd, be at least 1 and fall inside the ring. Nothing checks the number found in the slot, so a slot without a usable item is treated exactly like a good one.

There are two different bad outcomes. When the number fails isItemIndex, parseDrillItem returns without a word and currentItem keeps the item parsed before it, while askedItem already names the bad position. When the number is 0, isItemIndex accepts it, although the practice set documents positions 1 to itemCount as used and 0 as unused. The record at 0 is then split like any other, and the current item ends up empty.

Take a range whose three slots hold 12, 0 and 15, where 12 and 15 are ordinary words. Under the present lines item 12 is asked, then askedItem becomes 0, an empty record is split and showQuestion runs on it, so the learner has to get past a question without content before item 15 comes. With the new lines the slot holding 0 is counted past, parseItemToAsk returns false for it, and the same call goes on to ask item 15.

If the middle slot holds -1 instead, the present lines leave the data of item 12 in currentItem while askedIsSentence answers false for -1. The previous item is then probably put again as a word, even if it was a sentence. With the new lines -1 is never stored in askedItem, because the assignment happens only after the item has been accepted.

I want the decision in askNextItem and not in REVIEW. REVIEW could filter the range before the first question, but ringPos and ringEnd describe a contiguous range of slots, and a filtered list would need storage that the class does not have. askNextItem is also the one place where a slot becomes an item, and the answer handling calls it as well, so a check there holds for the first item and for the later ones. Turning the condition into a loop keeps the slot bounds as they are and makes a bad slot cost one iteration.

What counts as askable needs some care. An empty record is the clearest case, and hasRecord tests it together with the lower bound of 1. I test the record and not itemCount because the question is built from the record. A record can also exist while the item has nothing to type, so parseItemToAsk looks at the answer after the split: the headword for a word, part 1 for a sentence. Without that answer no typed text can be right, so asking the item serves nobody.

I leave isItemIndex accepting 0, because parseDrillItem is also used for drillItems.curItem when the review hands back, and a curItem of 0 should be handled there as it is now. isItemIndex does have a gap of its own, though: it compares only with maxItems, while the program's own practice set starts without room for its items. Until ensureSized has run, a position such as 5 passes the check and would index an empty vector. Comparing with the size of itemRecord as well closes that, and the other arrays get their size in the same function.

The sentence test is now needed for a position that is not yet askedItem, so it moves into isSentenceItem, and askedIsSentence calls it with askedItem. Its result for a sized set stays the same. The header cannot gain a declaration for this, and none is needed, since the helpers work only on the shared drill and current-item state and fit in the unnamed namespace.

Passing over an item can leave its parts in currentItem, when it has a record but no answer. If another item follows, its own split comes next; if none follows, the hand-back parses drillItems.curItem before the drill is shown. That makes the existing call matter a little more, so it deserves a comment. When every slot is passed over, the loop falls through to the same ending that an empty range already reaches. The drill calls REVIEW, and I should still check that what it does afterwards copes with a review that has ended inside that call.

ringPos must still move on before showQuestion, because the focus step may ask the next item from within it, and the loop now also depends on that to terminate. Tests should pin down a bad slot at the start, in the middle and at the end of the range, using 0, -1, a position with an empty record and a sentence with an empty first part. Each should check askedItem and ringPos after the call. One more should give a range with only bad slots and expect reviewEnded to be true and reviewMode to be false.

@@ -23,7 +23,17 @@
 
 const QString crlf = QStringLiteral("\r\n");
 
-bool isItemIndex(int index) { return index >= 0 && index <= DrillItems::maxItems; }
+// A position of the set's arrays, 0 included. The program's own set starts without the room for its
+// items, so the size of the arrays counts as well as maxItems.
+bool isItemIndex(int index)
+{
+    return index >= 0 && index <= DrillItems::maxItems && size_t(index) < drillItems.itemRecord.size();
+}
+
+bool isSentenceItem(int index)
+{
+    return isItemIndex(index) && drillItems.文単熟[size_t(index)] == u"B";
+}
 
 void parseDrillItem(int index)
 {
@@ -34,11 +44,30 @@
     parseItemRecord(d.itemRecord[i], d.itemEnglish[i], d.文単熟[i], currentItem.curAnswer);
 }
 
+// Whether the drill holds an item at `index`: position 0 is not used, and a position with an empty
+// record has no question.
+bool hasRecord(int index)
+{
+    return index >= 1 && isItemIndex(index) && !drillItems.itemRecord[size_t(index)].trimmed().isEmpty();
+}
+
+// Splits the item at `index` into the current item for its question. False when it cannot be asked:
+// there is no item, or it has no answer to type (a word's headword, a sentence's first part). The
+// current item is then not one to show: it holds the item before, or what this one has.
+bool parseItemToAsk(int index)
+{
+    if (!hasRecord(index))
+        return false;
+    parseDrillItem(index);
+    const QString answer = isSentenceItem(index) ? currentItem.正[1] : currentItem.curAnswer;
+    return !answer.isEmpty();
+}
+
 }  // namespace
 
 bool LEXA4::askedIsSentence() const
 {
-    return isItemIndex(askedItem) && drillItems.文単熟[size_t(askedItem)] == u"B";
+    return isSentenceItem(askedItem);
 }
 
 QString LEXA4::answerPart(int p) const
@@ -103,18 +132,23 @@
 {
     DrillState& st = drillState;
     wrongCount = 0;
-    if (ringPos < ringEnd && ringPos >= 1 && ringPos < int(st.reviewRing.size())) {
-        askedItem = st.reviewRing[size_t(ringPos)];
-        parseDrillItem(askedItem);
-        askedPart = 1;
+    // A slot whose item cannot be asked is passed over, and the review goes on with the slot after it;
+    // a range without any item to ask ends the review at once.
+    while (ringPos < ringEnd && ringPos >= 1 && ringPos < int(st.reviewRing.size())) {
+        const int item = st.reviewRing[size_t(ringPos)];
         // Counted on before the question takes the focus: its focus step may already ask the next item.
         ringPos = ringPos + 1;
+        if (!parseItemToAsk(item))
+            continue;
+        askedItem = item;
+        askedPart = 1;
         showQuestion();
         return;
     }
 
     reviewEnded = true;
     Timer1->setEnabled(false);
+    // The drill's own item again: the current item holds the last one asked, or parts of one passed over.
     parseDrillItem(drillItems.curItem);
     st.itemShowCount = 0;
     st.reviewMode = false;
